The tests of the settings dialog say too little about input at the edges. The seconds are tried just above the 32-bit range, but not at its top, below it, as blanks only or with a unit behind the number. Nothing checks that refused seconds also hold back the preferences of this computer, or that the open dialog can be corrected and confirmed. For stored speech values, neither the lowest valid ones nor missing ones are covered. Please pin these cases down, so that a later change cannot quietly store half a dialog or lose a choice.

The table `gevallen` drives the checks on the seconds. Today it has three accepted numbers, "135", " 200 " and "151.5", three refused ones, an empty text, "12 3" and "2147483648", and a final case where the text rather than the number is refused. The upper limit is therefore tested from one side only. An implementation that refused 2147483647 as well, or that let a number below the 32-bit range wrap round, would satisfy every row.

I add "2147483647" as an accepted value, and three spaces, "150 s" and "-2147483649" as refused ones. These expectations rest on the contract of `okGeklikt`, which refuses seconds that are no whole number in the 32-bit range. I leave out small negative numbers and zero. The table uses -1 to mean refused, so an accepted negative value does not fit it, and whether such a number makes sense for the quiz is a separate question that these tests should not settle in passing.

The loop also ignores the return value of `okGeklikt` and looks only at `result()`, the stored seconds and text, and the label. The function promises false when the dialog stays open, so I compare its return value with `seconden >= 0` in the same place. For "2147483647" the call has to return true and `QuizSeconden` has to become 2147483647. For "150 s" it has to return false and `QuizSeconden` has to stay at the 150 that is set at the start of each round. At present neither input is tried, and a wrong return value for "135" would go unnoticed.

The message count has to follow the table. With three refused numbers and one refused text the test expects four boxes, and three are left after `pop_back`. With six refused numbers the expected values become seven and six. The case with the sign that cannot be stored must remain the last row, because the check on `meldingen.back()` relies on that order, so the new rows go in front of it.

The larger gap is the combination of refused seconds and changed preferences. One Ok button confirms both, and they are stored in different places, so storing the preferences before the seconds are checked would be an easy mistake to make. A separate test makes the purpose clearer than more steps inside the table loop. It first writes known preferences with `bewaar`, with speed -3 and volume 70, so that the later comparison with `Voorkeuren::lees()` has a definite starting point and does not depend on what an earlier test left behind.

That test has two halves. In the first, the volume goes to 40, the Test button tries the voice, Ok is refused because of "150 s", and Cancel closes the dialog. The voice must then have its stored choice back, with volume 70, and the stored preferences must equal the ones written at the start. In the second half the same refusal is followed by "135" in the same dialog. Before the correction the stored volume must still be 70. Afterwards `QuizSeconden` must be 135 and the stored speech choice must have speed -3 and volume 40. This shows that a refusal neither counts as a confirmation nor spoils the next attempt.

The last check on the stored file covers a volume of 250 and a speed of "x", which must be read as 100 and 0. Both results are also the defaults of `SpraakKeuze`, so the check says nothing about valid values at the low end. I store volume 0 and speed -10 and expect exactly those back, because a reader that treats 0 as absent would return 100. Then I remove both keys and expect 100 and 0 again, which now has meaning because the values before it were different.

I considered a negative volume and a speed above 10 as well. The documented ranges suggest that both are probably limited, but the documentation does not say whether such a value becomes the nearest limit or the default. A test that guesses would fix something nobody has decided, so I keep to values whose meaning is stated. None of this needs a new header, since the file already includes `QSettings`, `QSlider` and the dialog itself.

@@ -25,8 +25,11 @@
 
     // The last text holds a sign that Alfabolotto.ini cannot store.
     const std::tuple<const char *, const char *, int> gevallen[] = {
-        {"135", "", 135}, {" 200 ", "", 200},     {"151.5", "", 152},       {"", "", -1},
-        {"12 3", "", -1}, {"2147483648", "", -1}, {"60", "\u2192 zaal", -1}};
+        {"135", "", 135},         {" 200 ", "", 200},        {"151.5", "", 152},
+        {"2147483647", "", 2147483647}, // the largest that fits
+        {"", "", -1},             {"   ", "", -1},           {"12 3", "", -1},
+        {"150 s", "", -1},        {"2147483648", "", -1},    {"-2147483649", "", -1},
+        {"60", "\u2192 zaal", -1}};
     for (const auto &[getal, extra, seconden] : gevallen) { // -1: refused
         test.algemeen.QuizSeconden = 150;
         const QString tekst =
@@ -34,15 +37,44 @@
         ConfigForm dialoog(*main);
         dialoog.text1()->setText(tekst);
         dialoog.combo1()->setEditText(QString::fromLatin1(getal));
-        dialoog.okGeklikt();
+        EXPECT_EQ(dialoog.okGeklikt(), seconden >= 0) << getal;
         EXPECT_EQ(dialoog.result() == QDialog::Accepted, seconden >= 0) << getal;
         EXPECT_EQ(test.algemeen.QuizSeconden, seconden >= 0 ? seconden : 150);
         EXPECT_EQ(main->label3()->text() == tekst && test.algemeen.ReclameTekst == tekst.toStdString(), seconden >= 0);
     }
-    ASSERT_EQ(test.dialogen.meldingen.size(), 4u);
+    ASSERT_EQ(test.dialogen.meldingen.size(), 7u);
     EXPECT_TRUE(test.dialogen.meldingen.back().tekst.contains(QStringLiteral("niet in Alfabolotto.ini")));
     test.dialogen.meldingen.pop_back();
-    EXPECT_EQ(test.dialogen.meldingen, Meldingen(3, {SecondenMelding, "Instellingen", Knoppen::Ok, Icoon::Geen}));
+    EXPECT_EQ(test.dialogen.meldingen, Meldingen(6, {SecondenMelding, "Instellingen", Knoppen::Ok, Icoon::Geen}));
+}
+
+// Refused seconds hold back the preferences too: Cancel after a refusal keeps what was stored and gives the voice
+// its stored choice back; Ok stores the preferences once the seconds are corrected in the same dialog.
+TEST_F(ConfigFormTest, RefusedSecondsHoldBackThePreferencesUntilTheyAreCorrected)
+{
+    Voorkeuren voorkeuren;
+    voorkeuren.spraak = {QString(), -3, 70};
+    ASSERT_TRUE(voorkeuren.bewaar());
+    main->zetVoorkeuren(voorkeuren);
+    {
+        ConfigForm form(*main);
+        form.volumeKeuze()->setValue(40);
+        emit form.testKnop()->Click();
+        form.combo1()->setEditText(QStringLiteral("150 s"));
+        EXPECT_FALSE(form.okGeklikt());
+        emit form.cancelKnop()->Click();
+        EXPECT_EQ(test.spraak.keuze, voorkeuren.spraak);
+        EXPECT_EQ(Voorkeuren::lees(), voorkeuren);
+    }
+    ConfigForm form(*main);
+    form.volumeKeuze()->setValue(40);
+    form.combo1()->setEditText(QStringLiteral("150 s"));
+    EXPECT_FALSE(form.okGeklikt());
+    EXPECT_EQ(Voorkeuren::lees(), voorkeuren);
+    form.combo1()->setEditText(QStringLiteral("135"));
+    EXPECT_TRUE(form.okGeklikt());
+    EXPECT_EQ(test.algemeen.QuizSeconden, 135);
+    EXPECT_EQ(Voorkeuren::lees().spraak, (SpraakKeuze{QString(), -3, 40}));
 }
 
 // The speech choices open as stored and Ok stores them with the other preferences. "Test" tries
@@ -84,4 +116,12 @@
     QSettings(Voorkeuren::pad(), QSettings::IniFormat).setValue(QStringLiteral("spraak/volume"), 250);
     QSettings(Voorkeuren::pad(), QSettings::IniFormat).setValue(QStringLiteral("spraak/snelheid"), QStringLiteral("x"));
     EXPECT_EQ(std::pair(Voorkeuren::lees().spraak.volume, Voorkeuren::lees().spraak.snelheid), std::pair(100, 0));
+
+    // The lowest values are choices like any other; a value that is missing gives the default.
+    QSettings(Voorkeuren::pad(), QSettings::IniFormat).setValue(QStringLiteral("spraak/volume"), 0);
+    QSettings(Voorkeuren::pad(), QSettings::IniFormat).setValue(QStringLiteral("spraak/snelheid"), -10);
+    EXPECT_EQ(std::pair(Voorkeuren::lees().spraak.volume, Voorkeuren::lees().spraak.snelheid), std::pair(0, -10));
+    QSettings(Voorkeuren::pad(), QSettings::IniFormat).remove(QStringLiteral("spraak/volume"));
+    QSettings(Voorkeuren::pad(), QSettings::IniFormat).remove(QStringLiteral("spraak/snelheid"));
+    EXPECT_EQ(std::pair(Voorkeuren::lees().spraak.volume, Voorkeuren::lees().spraak.snelheid), std::pair(100, 0));
 }
